When a check in timeTextsAcrossZoneChanges fails, the process keeps the time zone that the test set, so later rows and tests run in the wrong zone. The earlier zone should come back however the test ends, so that one failure does not distort other results.

timeTextsAcrossZoneChanges calls setZone(zone), keeps the returned zone in previous, and calls restoreZone(previous) as its last statement. QCOMPARE returns from the test function when a comparison fails, and the loop over tables.sampleRows contains one. One wrong timeText therefore skips restoreZone, and the process stays in the row's zone. The zone is meant to hold for the whole test object, because the fixture's Workspace sets it once and puts it back at the end. Probably nothing resets it between test functions.

Take a data row whose zone is "Asia/Kathmandu", starting from "Europe/Berlin". If every comparison holds, Berlin comes back, as it should. If one timeText differs, the function returns from inside the loop and TZ remains "Asia/Kathmandu". A row added after this one, the last in the table, would then get Kathmandu from setZone as its previous zone and faithfully restore that, so even a passing row would not repair the state. With the restoration in a destructor, the same failing comparison still returns early, but leaving the function puts Berlin back before the next row starts.

I tie the zone to a local object that calls setZone in its constructor and restoreZone in its destructor. Calling restoreZone before each possible return would mean unpacking the QtTest macros by hand, and the next check someone adds could bring the fault back. Qt's qScopeGuard would also do, but it needs Qt 5.12 and I would have to check which version the project requires, whereas a small class works with any. Copying is disabled because a copy would restore the zone twice.

The object has to be created where setZone is called now, before startText and the local times are worked out, and it has to live until the function ends so that the loop's QDateTime conversions still use the row's zone. A plain local variable gives both. The comparison itself stays as it is, so a passing run checks the same texts as before. A lasting test for this would need a deliberately failing check, so I would confirm it once by hand by breaking the expected text and looking at the zone in the following row.

@@ -48,6 +48,20 @@
                      QTime::fromString(text.mid(11), Qt::ISODate), Qt::UTC)
         .toSecsSinceEpoch();
 }
+
+// Sets the process's time zone for as long as the object lives. A failing QVERIFY or QCOMPARE
+// returns from the test function at once, so the zone before is put back by the destructor.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& zone) : before(setZone(zone)) {}
+    ~ZoneScope() { restoreZone(before); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const QByteArray before;
+};
 
 // One expected period row. key must match the tables.periodRows key, the period start in seconds.
 // Columns 1 and up are checked as empty in periods(), so every row here puts its figures in column
@@ -656,7 +670,8 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, day);
-    const QByteArray previous = setZone(zone);
+    // Before any local time is worked out, and until the last text is compared.
+    const ZoneScope zoneScope(zone);
     // From noon the day before, so that the texts also cross a midnight.
     const QString startText =
         QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate) + " 12:00:00";
@@ -678,7 +693,6 @@
     for (auto it = tables.sampleRows.constBegin(); it != tables.sampleRows.constEnd(); ++it)
         QCOMPARE(it->timeText, QDateTime::fromSecsSinceEpoch(it.key()).toString(
                                    QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    restoreZone(previous);
 }
 
 void TestGenerateAverageQueries::queriesUseTheIndex_data()
